Creating a temporary file fails with "file name too long" when the file system takes shorter names than NAME_MAX, even though the target's own name is valid there. On a file system limited to 143 bytes, a target with a 140-byte name cannot get a temporary file beside it. Such a target should get one under the existing short name form, ".mevo-" and eight characters, which leftover removal already recognises. Targets whose temporary names fit today must keep those names, and other failures to create the file must be reported as they are now.

`WritePrefix` chooses between two name forms. It builds ".<target>.mevo-" when the leading dot, the target, `kMarker` and `kSuffixLength` together fit in `NAME_MAX`, and the bare marker otherwise. `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the directory. Some file systems allow less; encrypting ones that store an encoded form of each name are the usual case, with limits such as 143 bytes.

In the gap between the two limits, `Create` picks a name that the kernel refuses. The loop treats only `EEXIST` as a reason to try again. `ENAMETOOLONG` falls into the `if (!created)` branch, which clears `name_` and returns the error as a failed "open" on `displayPath`. The short form would have worked, but nothing tries it, because the choice was made before the file system had a say.

Take a limit of 143 and a target name of 140 bytes. The full temporary name is 1 + 140 + 6 + 8 = 155 bytes, which is below 255, so `WritePrefix` produces the long form. `OpenAt` then fails with `ENAMETOOLONG`, and so does `Create`. With the fallback, that first failure leads to a second try with ".mevo-" and eight characters, 14 bytes in all, which fits easily. A target of 100 bytes needs 115 bytes, is accepted at the first try and keeps its long name. On this file system the behaviour changes from a 129-byte target upwards, since 128 bytes give exactly 143.

I could ask for the limit in advance, because `sys::Fstatfs` returns a structure with a name length in it. I prefer to react to the refusal. A stacked or network file system may report a figure that differs from what it enforces, and the query would be an extra system call for each file, with a failure of its own to handle. The error from the open is the authoritative answer, and it costs one more open only where the long name does not fit.

Shortening the target inside the long form would keep a hint of which file the temporary one belongs to. However, it would create a third name pattern, and `IsTempName` would have to recognise it for every possible cut. The short form already exists, and `IsTempName` already accepts it through its second `HasSuffixAfter` call whatever the target's length is. A leftover from the fallback is therefore matched by name today. I only add a comment there, so that nobody later ties that second check to `NAME_MAX`.

The fallback could be one more `continue` in the existing loop, but the loop would then change its prefix halfway and share its 100 attempts between two forms. I move the loop into `CreateFresh`, which takes a prefix already written at the start of the name and tries suffixes after it. `CreateBeside` decides which prefix to use and calls it once or twice. `Create` keeps what concerns the object: its members and the error that names `displayPath`. The marker is now written from two places, so it gets a small function, `WriteMarker`, which `WritePrefix` uses as well.

The order of steps around signals has to survive the move. The file must be registered with `RemoveOnTermination` while the same `SignalsHeld` that covered the open is still alive, otherwise a signal could end the process in between and leave the file behind. `CreateFresh` therefore does the open, the registration and the `Flock` inside one iteration, under one `held`. Setting `fd_` and `directory_` now happens after the signals are released. That is harmless, because the registration is given the directory and the name directly and does not depend on those members.

The second try must happen only when it can help. If `WritePrefix` has already chosen the short form, its length equals `kMarker.size()`, and repeating the same form after `ENAMETOOLONG` would be pointless, so that failure is returned at once. An empty target still gives a prefix one byte longer than the marker, so the comparison does not confuse the two forms. Any error other than `ENAMETOOLONG` is returned from the first try: a missing permission or a full disk does not depend on the name.

Running out of suffixes also keeps its result. After 100 taken names `CreateFresh` returns `EEXIST` without a path, and `Create` turns it into the same "open" failure on `displayPath` as before. Since every failure goes through that one branch, `name_` is cleared in a single place, and a later `Remove` has nothing to do.

One case fails at a different moment. If the target's own name is too long for the file system, creating the temporary file now succeeds and the rename is what reports the name as too long. The same already applies to targets over `NAME_MAX`, which get the short form straight away. In practice such a target has probably been refused earlier, when its path was looked up, so I accept this.

The replacement code calls `Create` with mode 0777 in one place and 0600 in another, and the second handles the failure itself. The signature and the kind of error stay the same, so neither call needs to change. What differs for them is that a target with a long name on such a file system now gets a temporary file where the call used to fail. Whatever the second caller does on failure is then simply not reached for those targets.

A test should run on a file system with a limit below 255, where one can be mounted, and check that a 140-byte target gets a 14-byte temporary name and that the rename puts the data under the target's name. Beside it, a short target should still get the long form. On an ordinary file system, targets of 240 and 241 bytes pin down the existing boundary: the first gives a name of exactly 255 bytes, the second goes straight to the short form. An unheld leftover in the short form should also still be removed for a target of ordinary length.

@@ -22,8 +22,15 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Writes the marker, which is also the whole prefix of the short names.
+std::size_t WriteMarker(char* out) {
+    std::memcpy(out, kMarker.data(), kMarker.size());
+    return kMarker.size();
+}
+
 // The name's prefix: ".<target>.mevo-", or ".mevo-" where a name made from
-// the target would be too long.
+// the target would be longer than NAME_MAX. A file system may allow less
+// than that, which only creating the file tells (see CreateBeside).
 std::size_t WritePrefix(std::string_view target, char* out) {
     std::size_t length = 0;
     if (1 + target.size() + kMarker.size() + kSuffixLength <= NAME_MAX) {
@@ -31,9 +38,7 @@
         std::memcpy(out + length, target.data(), target.size());
         length += target.size();
     }
-    std::memcpy(out + length, kMarker.data(), kMarker.size());
-    length += kMarker.size();
-    return length;
+    return length + WriteMarker(out + length);
 }
 
 // Names need not be secret, only unlikely to clash: O_EXCL settles the rest.
@@ -53,11 +58,47 @@
     out[kSuffixLength] = '\0';
 }
 
+// Creates a file in directory whose name is the prefix that name starts
+// with, prefix bytes long, and a fresh suffix, which is written after it.
+// Fails with EEXIST when every suffix tried was taken.
+Expected<UniqueFd> CreateFresh(int directory, char* name, std::size_t prefix, mode_t mode) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        WriteSuffix(attempt, name + prefix);
+        // Created and registered for removal with the signals held back, so
+        // that no signal falls between the two.
+        SignalsHeld held;
+        auto created = sys::OpenAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (!created && created.error().errnum == EEXIST)
+            continue;
+        if (created) {
+            RemoveOnTermination(held, directory, name);
+            // Held for as long as the file exists; a file that cannot be held
+            // is still removed by this run, only not told from a leftover.
+            static_cast<void>(sys::Flock(created.value().get(), LOCK_EX | LOCK_NB));
+        }
+        return created;
+    }
+    return SystemError("open", {}, EEXIST);
+}
+
+// Creates the file under a name made from the target or, where the file
+// system finds that too long, under a short one. The name is left in name.
+Expected<UniqueFd> CreateBeside(int directory, std::string_view target, char* name, mode_t mode) {
+    std::size_t prefix = WritePrefix(target, name);
+    auto created = CreateFresh(directory, name, prefix, mode);
+    if (created || created.error().errnum != ENAMETOOLONG || prefix == kMarker.size())
+        return created;
+    prefix = WriteMarker(name);
+    return CreateFresh(directory, name, prefix, mode);
+}
+
 bool HasSuffixAfter(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kSuffixLength && Before(name, prefix.size()) == prefix &&
            After(name, prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// Either form of name counts, whatever the target's length: the file system
+// may have refused the longer one.
 bool IsTempName(std::string_view name, std::string_view target) {
     char prefix[NAME_MAX + 1];
     std::size_t length = WritePrefix(target, prefix);
@@ -97,30 +138,14 @@
 
 Expected<> TempFile::Create(const Directory& directory, std::string_view target, mode_t mode,
                             std::string_view displayPath) {
-    std::size_t prefix = WritePrefix(target, name_);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        WriteSuffix(attempt, name_ + prefix);
-        // Created and registered for removal with the signals held back, so
-        // that no signal falls between the two.
-        SignalsHeld held;
-        auto created =
-            sys::OpenAt(directory.fd.get(), name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (!created && created.error().errnum == EEXIST)
-            continue;
-        if (!created) {
-            name_[0] = '\0';
-            return SystemError("open", displayPath, created.error().errnum);
-        }
-        fd_ = std::move(created).value();
-        directory_ = directory.fd.get();
-        RemoveOnTermination(held, directory_, name_);
-        // Held for as long as the file exists; a file that cannot be held
-        // is still removed by this run, only not told from a leftover.
-        static_cast<void>(sys::Flock(fd_.get(), LOCK_EX | LOCK_NB));
-        return {};
+    auto created = CreateBeside(directory.fd.get(), target, name_, mode);
+    if (!created) {
+        name_[0] = '\0';
+        return SystemError("open", displayPath, created.error().errnum);
     }
-    name_[0] = '\0';
-    return SystemError("open", displayPath, EEXIST);
+    fd_ = std::move(created).value();
+    directory_ = directory.fd.get();
+    return {};
 }
 
 // The data must be on disk before the name points at it, or a crash could
